While the live connection is down, failed reconnect attempts pile up. The stream of a failed attempt is not closed when the attempt fails, and it stays in memory until some later attempt succeeds or the connection is stopped. In a long outage, for example with a server that keeps refusing the upgrade, this holds on to more and more sockets and TLS state. A failed attempt should close its connection at once, and a stream should be freed as soon as its pending operations have completed. Retries, message order and the reported failure reasons should stay as they are.

The State keeps one current `stream` and a vector called `retired`. `Connect` moves the old stream into `retired`, raises `generation` and builds a new stream. The only place in normal operation that empties the vector is `OnUpgraded`, which calls `retired.clear()` after a successful upgrade. Otherwise the streams stay until the whole state goes away.

That is fine for a single loss followed by a quick reconnect. It is not fine for an outage, because a retry that fails never reaches `retired.clear()`. `Failed` sets `connected` to false and, after a first success, leaves the rest to the next attempt. It does not call `Close` on the stream, and neither does `Connect` when it retires that stream. If the server completes TLS and then refuses the upgrade, our side therefore keeps that socket open as well as the memory.

Take a connection that drops once, then three attempts that fail and a fourth that succeeds. Under the present code the first attempt retires the lost stream, and the next three each retire the stream of the failed attempt before them. When the fourth attempt starts, `retired` holds four streams, and three of those were never closed by us. They all go at once when the fourth upgrade succeeds. If no attempt succeeds, the vector gains one stream per attempt for as long as the outage lasts.

There is a second awkwardness in the same place. The comment on `retired` says that streams stay until their aborted operations have completed, but `OnUpgraded` checks nothing of the kind. It assumes that enough has happened on the loop by the time an upgrade succeeds. This is probably always true in practice, but it is an assumption about timing and not a rule that the code enforces.

The smallest remedy would be to close the stream in `Failed` and clear `retired` at the start of `Connect`. I do not want that, because it makes the timing assumption worse: a stream could be destroyed while an aborted write is still waiting to complete. Counting pending operations per stream would be correct, but each start and each completion would have to keep the count right. The stream's interface requires the caller to keep it alive until the handler has run, and names holding it in the handler as the usual way. That is exactly the lifetime we need here.

So I introduce `Link`, which is one attempt and, once it succeeds, the connection. It holds the stream together with the outgoing queue and the `writing` flag. The State holds a `shared_ptr` to the current link, and the handler of each pending operation holds another. When the State lets go, the link lives on just until its last handler is finished. `retired` then has no purpose, and the `<vector>` include goes with it.

`generation` goes too, because the link itself can answer whether a completion is still relevant. `IsCurrent` compares the link held by the handler with the State's link. Comparing addresses is safe here, since the handler keeps the old link alive and a new one therefore cannot be allocated at the same address. It also tests `stopping`, which the steps of the connect chain and `OnRead` each test at their start today.

`Then` builds the handler for operations that report only an error code: it captures the state, the link and the member function to run, and calls that function only if `IsCurrent` agrees. With it `OnResolved`, `OnConnected`, `OnTlsReady`, `OnUpgraded` and `OnWritten` lose their own tests and contain just their step. `ReadMessage` has a different completion signature, so `Read` writes its lambda out and makes the same check. I prefer that to a template that serves a single extra caller.

`CloseLink` is the one way to let go of a link: it closes the stream and resets the pointer. `Failed` calls it right after it sets `connected` to false, which fixes the outage case, and `Dropped` and `Cleanup` call it as well. In `Failed` and `Dropped` the link stays valid during the call, because the handler that is running still holds it. In `OnUpgraded` the reason phrase is copied into a local string before `Failed` runs, so closing the stream does not affect the text that is reported.

With the queue inside the link, `Dropped` gets simpler. Today it must clear `outgoing` and reset `writing`, because an aborted write may complete after the generation has moved on and would otherwise leave the flag set for the new stream. Now the next link starts with an empty queue and a clear flag. Unwritten messages are still lost with the connection, as they are today.

Consider a loss with two messages queued, "a" being written and "b" waiting, where the read fails first. Under the present code `Dropped` empties the queue and closes the stream. If the aborted write completes before the next `Connect`, its generation still matches, so `OnWritten` runs, finds the queue empty, and calls `Dropped` again, which returns because `connected` is false. Under the new code the write's completion finds that its link is no longer the current one and does nothing. Either way there is one call to `ScheduleReconnect`, so the delay grows once.

This also lets `OnWritten` pop the front message without testing for an empty queue. It runs only for the current link, and the message being written stays at the front of that link's queue until then. Likewise `StartWriting` has to test `connected` before it looks at the link, because the pointer is null between attempts. `Queue` already returns early when not connected, so its access is covered.

Shutdown needs some care. `Cleanup` sets `stopping` before anything else, so completions that run during `io.Poll()` are ignored by `IsCurrent` and only release their references. It no longer has to walk over older streams, since each of them was closed at the moment it was let go. The `link` member is declared after the loop and the TLS context, as `stream` was, so the order of destruction within the state remains right.

A test should connect once, drop the connection, and let the server refuse several upgrades while it keeps its own sockets open. Each refused connection should be seen to close on the server's side before the next attempt begins, which does not happen today. A later accepted upgrade should then reconnect, call `onReconnected` once, and deliver newly sent messages in order. It is also worth dropping the connection while a write is pending, to show that the next connection still writes and that only one reconnect is scheduled.

@@ -8,7 +8,6 @@
 #include <future>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "common/LetGoThreads.h"
 #include "core/pco/PCOTransport.h"
@@ -32,6 +31,17 @@
     std::string host;
     std::string port = "443";
     std::string path = "/";
+};
+
+// One attempt to connect and, once it has succeeded, the connection itself. The handler of each
+// pending operation holds a reference, so after the State has let go of a link its stream lives
+// just until the last aborted operation has completed.
+struct Link {
+    Link(zel::netio::IoLoop& io, zel::netio::TlsContext& tls) : stream(io, tls) {}
+
+    Stream stream;
+    std::deque<std::string> outgoing;  // the front one is being written while `writing` is set
+    bool writing = false;
 };
 
 bool ParseTarget(const std::string& url, Target& target) {
@@ -82,8 +92,8 @@
 }  // namespace
 
 // Everything the connection owns, shared between the LiveConnection, the loop's thread and the
-// pending handlers. Streams are declared after the loop and the TLS context they were built from,
-// so they are destroyed before them.
+// pending handlers. The link is declared after the loop and the TLS context its stream was built
+// from, so it is destroyed before them.
 struct LiveConnection::State : std::enable_shared_from_this<LiveConnection::State> {
     Settings settings;
     Callbacks callbacks;
@@ -91,12 +101,9 @@
     zel::netio::IoLoop io;
     zel::netio::TlsContext tls{zel::netio::TlsContext::Side::kClient};
     zel::netio::IoTimer tick{io};
-    std::unique_ptr<Stream> stream;
-    // Streams of dropped connections stay until their aborted operations have completed.
-    std::vector<std::unique_ptr<Stream>> retired;
-    uint64_t generation = 0;           // io thread only; handlers of an older stream are ignored
-    std::deque<std::string> outgoing;  // io thread only
-    bool writing = false;              // io thread only
+    // The attempt in progress or the open connection; null while there is neither. Io thread
+    // only; completions that belong to an older link are ignored.
+    std::shared_ptr<Link> link;
     std::atomic<bool> connected{false};
     // Set by Stop from whichever thread calls it and read by the handlers on the loop's thread,
     // hence atomic.
@@ -132,61 +139,55 @@
         }
     }
 
+    // False for a completion that comes too late. Either the state is stopping, which aborts
+    // operations whose errors must not be taken for a lost connection that needs a retry, or
+    // `from` has been let go of. The completion holds its link, so a newer link cannot have the
+    // same address.
+    bool IsCurrent(const std::shared_ptr<Link>& from) const { return !stopping && from == link; }
+
+    // The handler for an operation of the current link: runs `step` unless the completion comes
+    // too late. It owns references, so the state and the stream outlive the operation even if the
+    // LiveConnection is destroyed meanwhile.
+    Stream::Done Then(void (State::*step)(const std::error_code&)) {
+        return [self = shared_from_this(), from = link, step](const std::error_code& ec) {
+            if (self->IsCurrent(from)) {
+                (self.get()->*step)(ec);
+            }
+        };
+    }
+
     // Starts the chain Resolve, Connect, HandshakeTls, UpgradeAsClient, where each completion
-    // starts the next step. The new generation number makes read and write completions of the
-    // previous stream fall on deaf ears.
+    // starts the next step.
     void Connect() {
-        if (stream) {
-            retired.push_back(std::move(stream));
-        }
-        ++generation;
-        stream = std::make_unique<Stream>(io, tls);
-        // The handler owns a reference, so the state outlives the operation even if the
-        // LiveConnection is destroyed meanwhile.
-        auto self = shared_from_this();
-        stream->Resolve(target.host, target.port,
-                        [self](const std::error_code& ec) { self->OnResolved(ec); });
+        link = std::make_shared<Link>(io, tls);
+        link->stream.Resolve(target.host, target.port, Then(&State::OnResolved));
     }
 
     void OnResolved(const std::error_code& ec) {
-        // Tested before the error, since stopping aborts operations and their errors must not be
-        // taken for a lost connection that needs a retry.
-        if (stopping) {
-            return;
-        }
         if (ec) {
             return Failed(ec.message());
         }
-        auto self = shared_from_this();
-        stream->Connect(settings.timeout,
-                        [self](const std::error_code& ec) { self->OnConnected(ec); });
+        link->stream.Connect(settings.timeout, Then(&State::OnConnected));
     }
 
     void OnConnected(const std::error_code& ec) {
-        if (stopping) {
-            return;
-        }
         if (ec) {
             return Failed(ec.message());
         }
         // SNI, and the name the certificate must carry.
-        if (!stream->SetPeerName(target.host)) {
+        if (!link->stream.SetPeerName(target.host)) {
             return Failed("server name rejected");
         }
-        auto self = shared_from_this();
-        stream->HandshakeTls([self](const std::error_code& ec) { self->OnTlsReady(ec); });
+        link->stream.HandshakeTls(Then(&State::OnTlsReady));
     }
 
     void OnTlsReady(const std::error_code& ec) {
-        if (stopping) {
-            return;
-        }
         if (ec) {
             return Failed(ec.message());
         }
         // The time limit given to Connect ends here; the upgrade brings its own through
         // upgrade.timeout.
-        stream->ClearTimeout();
+        link->stream.ClearTimeout();
         Stream::Upgrade upgrade;
         upgrade.host = target.host;
         // The default port is left out of the host, any other is appended, as in "host:8443".
@@ -197,25 +198,19 @@
         upgrade.origin = settings.webOrigin;
         upgrade.timeout = settings.timeout;
         upgrade.maxMessageBytes = kMaxMessageBytes;
-        auto self = shared_from_this();
-        stream->UpgradeAsClient(upgrade,
-                                [self](const std::error_code& ec) { self->OnUpgraded(ec); });
+        link->stream.UpgradeAsClient(upgrade, Then(&State::OnUpgraded));
     }
 
     void OnUpgraded(const std::error_code& ec) {
-        if (stopping) {
-            return;
-        }
         if (ec) {
             std::string reason = ec.message();
             // A nonzero status means the server did answer the upgrade request, so its reason
             // phrase tells the caller more than the transport's error text.
-            if (stream->UpgradeStatus() != 0) {
-                reason = stream->UpgradeReason();
+            if (link->stream.UpgradeStatus() != 0) {
+                reason = link->stream.UpgradeReason();
             }
             return Failed(reason);
         }
-        retired.clear();
         connected = true;
         reconnectDelay = settings.reconnectDelay;
         nextPingNs = Now() + PingPeriodNs();
@@ -233,11 +228,21 @@
         }
     }
 
-    // Before the first success this ends the loop and hands the reason to Open. An empty reason is
-    // replaced there, because Open takes empty text for success. After a first success it just
-    // schedules another attempt.
+    // Closes the current link, if any, and lets go of it. What is still pending on it completes
+    // with an error, is ignored as late and frees the stream with its last handler.
+    void CloseLink() {
+        if (link) {
+            link->stream.Close();
+            link.reset();
+        }
+    }
+
+    // Closes what the attempt had opened. Before the first success this also ends the loop and
+    // hands the reason to Open. An empty reason is replaced there, because Open takes empty text
+    // for success. After a first success it schedules another attempt.
     void Failed(const std::string& reason) {
         connected = false;
+        CloseLink();
         if (!everConnected) {
             // The first attempt decides what the caller is told; no retries behind its back.
             ReportFirst(reason.empty() ? "connection failed" : reason);
@@ -262,19 +267,15 @@
     // Keeps one read outstanding; OnRead asks for the next after the message has been handled, so
     // callbacks see messages one at a time and in order.
     void Read() {
-        auto self = shared_from_this();
-        stream->ReadMessage(
-            [self, g = generation](const std::error_code& ec, std::string message, bool text) {
-                if (g == self->generation) {
-                    self->OnRead(ec, std::move(message), text);
-                }
-            });
+        link->stream.ReadMessage([self = shared_from_this(), from = link](
+                                     const std::error_code& ec, std::string message, bool text) {
+            if (self->IsCurrent(from)) {
+                self->OnRead(ec, std::move(message), text);
+            }
+        });
     }
 
     void OnRead(const std::error_code& ec, std::string message, bool text) {
-        if (stopping) {
-            return;
-        }
         if (ec) {
             Dropped();
             return;
@@ -298,47 +299,30 @@
         }
     }
 
-    // A broken stream can fail both its read and its write. The second report finds connected
-    // false and returns, so one loss schedules one reconnect and doubles the delay once.
+    // A broken stream can fail both its read and its write. The first report lets go of the link,
+    // which makes the second one late, so one loss schedules one reconnect and doubles the delay
+    // once. Messages not yet written are lost with the link and are not sent again on the next
+    // one.
     void Dropped() {
-        if (!connected) {
-            return;
-        }
         connected = false;
-        // Messages not yet written are lost with the connection and are not sent again on the next
-        // one.
-        outgoing.clear();
-        // The aborted write may complete after Connect has raised the generation and then be
-        // ignored. Were the flag left set, StartWriting would refuse to write on the new stream.
-        writing = false;
-        stream->Close();
+        CloseLink();
         ScheduleReconnect();
     }
 
     // Allows one write at a time. The message stays at the front of the queue until OnWritten
     // removes it and starts the next.
     void StartWriting() {
-        if (writing || !connected || outgoing.empty()) {
-            return;
-        }
-        writing = true;
-        auto self = shared_from_this();
-        stream->WriteMessage(outgoing.front(), [self, g = generation](const std::error_code& ec) {
-            if (g == self->generation) {
-                self->OnWritten(ec);
-            }
-        });
+        // Tested in this order, because there is a link whenever connected is set.
+        if (!connected || link->writing || link->outgoing.empty()) {
+            return;
+        }
+        link->writing = true;
+        link->stream.WriteMessage(link->outgoing.front(), Then(&State::OnWritten));
     }
 
     void OnWritten(const std::error_code& ec) {
-        writing = false;
-        if (stopping) {
-            return;
-        }
-        // Dropped may have emptied the queue while this write was still under way.
-        if (!outgoing.empty()) {
-            outgoing.pop_front();
-        }
+        link->writing = false;
+        link->outgoing.pop_front();
         if (ec) {
             Dropped();
             return;
@@ -352,7 +336,7 @@
         if (!connected) {
             return;
         }
-        outgoing.push_back(std::move(text));
+        link->outgoing.push_back(std::move(text));
         StartWriting();
     }
 
@@ -399,12 +383,8 @@
         // reconnects.
         stopping = true;
         tick.Cancel();
-        if (stream) {
-            stream->Close();
-        }
-        for (auto& old : retired) {
-            old->Close();
-        }
+        // Older links were closed when they were let go of.
+        CloseLink();
         // A stopped loop runs no handlers until it is restarted. Poll then runs those that are
         // ready and returns without waiting for more.
         io.Restart();
